The benchmarks for erasing the grid and for showing the answers do not measure what their names promise. The eraser runs over cells that are already blank, and only the first answers round meets a grid of plain O's. Every timed round of these two should start from a repainted grid with an O in each cell, with that preparation left out of the timing, so that the figures can be trusted.

Both benchmarks have the same fault: the board at the start of a round is not the board they are about. BM_EraseEveryCell gets its board from shownBoard(1) and goes straight into the timed loop, where it picks the eraser and clicks each cell. Loading the board window runs SetUpPuzzle, which probably leaves the cell states blank, so the first round erases blanks and each later round erases what the previous one already blanked. BM_AnswersOnAllOs does place the O's, but once, before the loop. CmdAnswer_Click paints red and purple O's, so from the second round on it probably works on a grid that already shows the answers.

Take cell 0 in the erase benchmark. Under the present lines its state is 2 (kStateBlank) before the click and 2 after it, in the first round and in later ones. With the O's placed first, it is 1 (kStateO) before the click and 2 after it, in each round. For the answers, take a cell that turns purple. Today it goes from the plain O to purple in round one, and in round two it is most likely given the purple picture it already has. Assigning the same picture again may cost little or no repainting, which would pull the average below the worst case that the comment announces.

I put the preparation in one helper, fillWithOs, and call it inside both loops between PauseTiming and ResumeTiming. Filling once before the loop is what the answers benchmark already does, and it is exactly what fails after one round. Filling inside the timed section would mix 150 further clicks into the figure. Pausing has a small overhead of its own, but both benchmarks report in milliseconds, so it should not matter here.

The helper starts with SetUpPuzzle instead of only clicking O's over whatever is there. That puts the tool and anything else the previous round changed back to the set-up state, so round two begins like round one. The helper also ends with processEvents. Without it, the repaint of the fresh O's would still be pending when timing resumes and would be charged to the measured work. The present answers benchmark has that flaw in its first round, because its O's are clicked just before the loop with no event processing in between.

The names and the millisecond unit stay, but the figures will differ from earlier ones and should not be compared with them. A run also takes longer on the clock, because each round now includes an untimed set-up. A benchmark has little to assert. If I wanted to pin this down by hand, I would check that board.state(k) is kStateO for all 150 cells when timing resumes, and that cellShows(k) gives Picture::O there, in the second round as well as the first.

@@ -51,10 +51,23 @@
 }
 BENCHMARK(BM_MarkEveryCell)->Unit(benchmark::kMillisecond);
 
+// Sets the puzzle up afresh and puts an O in every cell. The repaint is done
+// here too, so that none of it is left over for the timed part of a round.
+void fillWithOs(FrmLogic& board) {
+    board.SetUpPuzzle();
+    board.ImgO_Click();
+    for (int k = 0; k < zlp::kCellCount; ++k) board.ImgCell_Click(k);
+    QCoreApplication::processEvents();
+}
+
 // 150 erases, each chosen with the eraser: the blank picture file is read every time.
+// The O's to erase are put back before each round, outside the timing.
 void BM_EraseEveryCell(benchmark::State& state) {
     FrmLogic& board = shownBoard(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        fillWithOs(board);
+        state.ResumeTiming();
         for (int k = 0; k < zlp::kCellCount; ++k) {
             board.ImgErase_Click();
             board.ImgCell_Click(k);
@@ -65,12 +78,15 @@
 }
 BENCHMARK(BM_EraseEveryCell)->Unit(benchmark::kMillisecond);
 
-// The worst case for the purple marking: every cell holds an O.
+// The worst case for the purple marking: every cell holds an O. The answers
+// leave red and purple O's behind, so the plain ones are put back before each
+// round, outside the timing.
 void BM_AnswersOnAllOs(benchmark::State& state) {
     FrmLogic& board = shownBoard(1);
-    board.ImgO_Click();
-    for (int k = 0; k < zlp::kCellCount; ++k) board.ImgCell_Click(k);
     for (auto _ : state) {
+        state.PauseTiming();
+        fillWithOs(board);
+        state.ResumeTiming();
         board.CmdAnswer_Click();
         QCoreApplication::processEvents();
     }
